When the computer battle sweep misses an attack form or a battle hits its watchdog, the output gives only a combined attack count and does not say which battle is responsible. TAVO_FIELD_SWEEP=N always starts at battle 0, so one battle cannot be fought alone. It should also accept a list such as 7,12-19, with 7-7 meaning one battle. Named battles need only finish without the watchdog, and a malformed list should fail the test. Every run should print attacks per battle and suggest a small set of battles that covers the forms seen. A plain N keeps its meaning and its checks.

The sweep fights several computer battles in a row and asks two things of them: no battle may end by the watchdog, and every attack form must occur at least once across all of them. The suite uses a fixed list of seven battle numbers, and `TAVO_FIELD_SWEEP` replaces that list for a hand run. The weakness is in what a maintainer can learn when one of the two expectations fails.

The first gap is in the counting. `Acts()` is cleared once before the loop and then collects the attacks of every battle, so the printed histogram is a sum. If kind 110 drops to zero, the sum shows that it is missing, but not which battle used to supply it. A watchdog failure prints `out.trace`, but the expectation itself does not add the number of the battle that ran away.

The second gap is in the choice of battles. The environment text goes through `std::atoi`, and the loop counts from 0 up to that value. With `19-19`, `atoi` stops at the dash and gives 19, so battles 0 to 18 are fought and battle 19 is not among them. With `7,12-14` it gives 7, so battles 0 to 6 are fought and none of the named ones. Neither text produces a complaint.

Under the new lines `19-19` gives the single battle 19, and `7,12-14` gives 7, 12, 13 and 14. I treat the text as a list only when it contains a comma or a dash. A plain `3` still gives 0, 1 and 2, and `0` still gives battle 0 because the `std::max(1, ...)` stays. That is why a lone battle has to be written as a range: `7` already means seven battles, and changing that would break the documented use.

A separate variable for the list would avoid the `7-7` spelling, but then two variables could contradict each other and the test would need a rule for which one wins. One variable with a clear distinction is easier to remember, and the comment above the test documents both forms together.

For the list I use `std::from_chars` on an unsigned value instead of `atoi`, because it reports failure and says where it stopped. It does not accept a minus sign for an unsigned type, so `-3` is refused. A trailing comma, a missing upper end, a range that runs backwards and a foreign character are refused too. Battle numbers end at 9999, which keeps a mistyped range from asking for millions of battles. A refused list comes back empty, and the test then fails with the offending text. Texts such as `-3` or `5,x` were quietly taken as a count before, so this is a deliberate change for malformed input.

Duplicates need some care. The loop decides whether to rebuild the fixture by comparing `n` with `numbers.front()`. If a list could hold its first number twice, as in `7,9,7`, the third battle would start on the world that battle 9 left behind. The parser therefore keeps only the first mention of each number, which makes the existing comparison correct for lists as well. It also makes sense for the user, since a repeated battle would tell nothing new. The order in which the numbers are named is kept.

The coverage expectation cannot apply to named battles. One battle picked for study will rarely show all seven forms, so a run of battle 7 alone would probably fail for a reason that has nothing to do with the question being asked. A named run therefore ends after its report, and the watchdog expectation still holds for each battle in it. The suite's own list and a plain N go on to the same coverage loop with the same seven kinds, so no existing check becomes weaker.

For the counts I clear `Acts()` at the start of each battle and add its content to a `total` map after the fight. The alternative is a snapshot before each fight and a subtraction afterwards, which is more code for the same numbers. The hook in `fieldWatch_.attack` does not change. The summary line keeps its format and now prints from `total`, and the coverage loop reads `total` as well. A battle without attacks prints `none`, which shows at once that no attack was made there.

The suite's fixed numbers are meant to be a few battles that between them use every form. If the battle rules change, someone has to find such a set again, and per-battle counts alone would leave that to pencil work. So the run also prints a suggestion. It repeatedly takes the battle that adds the most forms not yet covered, and the earlier one when two are equal. This greedy choice is not guaranteed to be the smallest set, but it is short, deterministic and good enough for a list that a person will read. Battles that hit the watchdog are left out, because proposing one would hand the suite a failing battle.

The suggestion is printed in the same syntax that the variable accepts, so it can be pasted into the next run. That brings back the single-number case: a suggestion of battle 7 alone printed as `7` would fight battles 0 to 6. `SweepText` therefore writes one number as `7-7`. If no form was seen at all, there is nothing to suggest and the line is omitted.

Building the histogram moves into a small function, because it is now needed both for each battle and for the total. The two macros that silence GCC's false string warnings move with the concatenation they protect. `std::printf` is already used here, so I include `<cstdio>` directly, along with `<charconv>` for the parser. I also put the battle number into a `SCOPED_TRACE`, so that a failing expectation inside the loop names its battle.

The parser and the suggestion are plain functions of their input, so they can be tested without fighting anything. One case should pin down the plain count, a single battle, a mixed list, a repeated number and each way a list can be malformed, including 10000 as a number that is too high. It should also check that a printed single battle reads back as that battle.

A second case should cover the suggestion with hand-made counts. Battle 5 brings kinds 6, 7 and 8 and is taken first. Battle 8 then adds 10 and 110. Battles 4 and 6 both offer only kind 9 by that point, so the earlier one wins, and the answer is 4, 5 and 8. Battle 3 has no attacks and must not appear, and kind 99 is not one of the forms and must not count in a battle's favour. Kind -6 occurs nowhere, which also shows that the search ends when a form cannot be covered.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -765,28 +767,143 @@
 namespace fieldturn {
 namespace {
 
+// The forms of the attacks the sweep has to see, by the kind the watch tells.
+constexpr int kSweepForms[] = {6, 7, 8, 9, 10, 110, -6};
+constexpr unsigned kLastSweepBattle = 9999;
+
+// One battle of the sweep: its number and its attacks by kind.
+struct SweepTally {
+  int number;
+  std::map<int, int> acts;
+};
+
+// Whether a hand run's text names its battles instead of counting them.
+bool NamesBattles(const std::string& text) { return text.find_first_of(",-") != std::string::npos; }
+
+// The battles of a hand run: "3" is battles 0 to 2, "7,12-19" the ones named
+// and "7-7" battle 7 alone. A battle named twice is fought once, where it
+// is named first; a malformed list answers no battles.
+std::vector<int> ParseSweep(const std::string& text) {
+  std::vector<int> numbers;
+  if (!NamesBattles(text)) {
+    for (int n = 0; n < std::max(1, std::atoi(text.c_str())); ++n) numbers.push_back(n);
+    return numbers;
+  }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return {};
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) return {};
+    }
+    if (last < first || last > kLastSweepBattle) return {};
+    for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n)
+      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    if (read.ptr == end) return numbers;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
+// The numbers as ParseSweep reads them back.
+std::string SweepText(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(n);
+  }
+  if (numbers.size() == 1) out = out + "-" + out;
+  return out;
+}
+
+std::string SweepHistogram(const std::map<int, int>& acts) {
+  if (acts.empty()) return " none";
+  std::string out;
+  TAVO_GCC_FALSE_STRING_WARNINGS_OFF
+  for (const auto& [kind, n] : acts) out += " " + std::to_string(kind) + ":" + std::to_string(n);
+  TAVO_GCC_FALSE_STRING_WARNINGS_ON
+  return out;
+}
+
+// A few battles that between them use every form the tallies hold: each time
+// the battle that adds the most forms, the earlier of equals.
+std::vector<int> PickCoveringSweep(const std::vector<SweepTally>& tallies) {
+  std::set<int> open(std::begin(kSweepForms), std::end(kSweepForms));
+  std::vector<int> picked;
+  for (;;) {
+    const SweepTally* best = nullptr;
+    int most = 0;
+    for (const SweepTally& t : tallies) {
+      int adds = 0;
+      for (int kind : open)
+        if (t.acts.count(kind) > 0) ++adds;
+      if (adds > most) best = &t, most = adds;
+    }
+    if (!best) break;
+    picked.push_back(best->number);
+    for (const auto& act : best->acts) open.erase(act.first);
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
 std::map<int, int>& Acts() {
   static std::map<int, int> m;
   return m;
 }
 
+TEST(FieldSweepTest, AHandRunCountsOrNamesItsBattles) {
+  struct Row {
+    const char* text;
+    std::vector<int> numbers;
+  } const rows[] = {
+      {"3", {0, 1, 2}}, {"0", {0}}, {"7-7", {7}}, {"7,12-14", {7, 12, 13, 14}}, {"12,3-5,4,12", {12, 3, 4, 5}},
+      {"7,", {}},       {"7-", {}}, {"-3", {}},   {"9-7", {}},                  {"7,x", {}},
+      {"7;9-10", {}},   {"10000-10000", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(ParseSweep(r.text), r.numbers);
+  }
+  EXPECT_EQ(SweepText({2, 6, 19}), "2,6,19");
+  // A lone number would be read as a count.
+  EXPECT_EQ(SweepText({7}), "7-7");
+}
+
+TEST(FieldSweepTest, TheSuggestedBattlesCoverTheFormsSeen) {
+  const std::vector<SweepTally> tallies = {
+      {3, {}}, {4, {{6, 5}, {9, 1}}}, {5, {{6, 2}, {7, 1}, {8, 1}}}, {6, {{9, 4}}}, {8, {{10, 1}, {99, 3}, {110, 1}}},
+  };
+  EXPECT_EQ(PickCoveringSweep(tallies), (std::vector<int>{4, 5, 8}));
+}
+
 // Battles of the golden kind in which officers carry the attack skills and
 // arms, fought by the computer on both sides: every form of the attacks is
 // used, and no day runs away. TAVO_FIELD_SWEEP=N fights battles 0 to N-1 (a
-// hand run); the suite fights the few of them whose armies meet and
-// between them use every form.
+// hand run), TAVO_FIELD_SWEEP=7,12-19 the battles named (7-7 is one alone),
+// of which not every form is asked; the suite fights the few of them whose
+// armies meet and between them use every form.
 TEST_F(FieldBattleTest, ComputerBattlesUseEveryAttack) {
   CRepeatableBattles repeatable;  // the battles were chosen for what they show as the draws repeat
   std::vector<int> numbers = {2, 6, 7, 10, 12, 17, 19};
+  bool named = false;
   if (const char* env = std::getenv("TAVO_FIELD_SWEEP")) {
-    numbers.clear();
-    for (int n = 0; n < std::max(1, std::atoi(env)); ++n) numbers.push_back(n);
+    numbers = ParseSweep(env);
+    ASSERT_FALSE(numbers.empty()) << "TAVO_FIELD_SWEEP is no list of battles: " << env;
+    named = NamesBattles(env);
   }
   const int battles = static_cast<int>(numbers.size());
-  Acts().clear();
+  std::vector<SweepTally> tallies;
+  std::map<int, int> total;
   fieldWatch_.attack = [](const CWarButai*, int kind) { ++Acts()[kind]; };
   int watchdogs = 0;
   for (int n : numbers) {
+    SCOPED_TRACE(::testing::Message() << "battle " << n);
+    Acts().clear();
     if (n != numbers.front()) {
       TearDown();
       attackCity_ = defenceCity_ = nullptr;
@@ -827,16 +944,22 @@
       }
     }
     const BattleOutcome out = Fight(20000);
-    if (out.watchdog) ++watchdogs;
+    // A battle that ran away is never suggested below.
+    if (out.watchdog)
+      ++watchdogs;
+    else
+      tallies.push_back({n, Acts()});
+    for (const auto& [kind, count] : Acts()) total[kind] += count;
+    std::printf("[ sweep ] battle %d:%s%s\n", n, SweepHistogram(Acts()).c_str(), out.watchdog ? ", watchdog" : "");
     EXPECT_FALSE(out.watchdog) << out.trace;
   }
   fieldWatch_.attack = nullptr;
-  std::string histogram;
-  TAVO_GCC_FALSE_STRING_WARNINGS_OFF
-  for (const auto& [kind, n] : Acts()) histogram += " " + std::to_string(kind) + ":" + std::to_string(n);
-  TAVO_GCC_FALSE_STRING_WARNINGS_ON
+  const std::string histogram = SweepHistogram(total);
   std::printf("[ sweep ] %d battles, attacks by kind:%s, watchdog %d\n", battles, histogram.c_str(), watchdogs);
-  for (int kind : {6, 7, 8, 9, 10, 110, -6}) EXPECT_GT(Acts()[kind], 0) << "kind " << kind << ":" << histogram;
+  const std::string covering = SweepText(PickCoveringSweep(tallies));
+  if (!covering.empty()) std::printf("[ sweep ] forms seen are covered by TAVO_FIELD_SWEEP=%s\n", covering.c_str());
+  if (named) return;  // battles picked by hand need not show every form
+  for (int kind : kSweepForms) EXPECT_GT(total[kind], 0) << "kind " << kind << ":" << histogram;
 }
 
 }  // namespace
